Several UseItem tests pass even when the behaviour they name is broken. For the war god and spider oils, the saved weapon is compared by luck, which those oils do not change, and the used oil's slot is already empty in the new save file. A refused spirit item may start a transformation unnoticed, a used pack may stay in the bag, a luck of 0 counts as an ordinary loss, and a UseItem that does nothing passes as silent. Items of no use are checked for presence, not for side effects. Make these tests fail in those cases, with UseItem itself unchanged.

The weaknesses here share one cause. A test looks at one sign of the right behaviour, and that sign also appears when the behaviour is wrong. I want each of these tests to compare something that can only be right if UseItem did what the test name says. UseItem itself does not need to change, because the conditions I add are the ones that the existing comments already claim.

The oil table is the clearest case. It sets Luck, MaBi and zd of the sword to c.before, uses the oil, and checks the field that belongs to that oil on the weapon and on the hero. It then reads the save file back and compares only ItemSlots[1].Luck, whichever oil was used. The comment there speaks of the weapon's luck being the new one, which fits the blessing oil and neither of the others.

Take the war god oil with a value of 1 before and 2 after. The weapon's MaBi becomes 2 and its Luck stays 1. If the game were saved with the old MaBi, the file would hold MaBi 1 and Luck 1, and the present comparison of 1 with 1 would pass. With the new lines, the expected values are Luck 1, MaBi 2 and zd 1, so a saved MaBi of 1 fails.

The other half of that check is weak as well. The save file that MakeSavedHero writes has 120 empty item slots, so slot 25 is empty in the file before the oil is ever used. Finding it empty afterwards says nothing about whether the removal of the oil was saved. The file has to contain the oil first.

SaveItems fits that step. It writes the slots without showing a message, whereas SaveGame announces the save, and that would upset the check that the first message is the one of the oil. After SaveItems I assert that the file holds the oil in slot 25. If that preparation ever stopped working, the test would then stop there instead of becoming empty again. I do this before FixedRandom is installed, so the fixed draw is left for the oil.

For the fields I considered keeping the two nested conditionals and adding a third for the saved weapon. That would repeat the same choice a third time and still say nothing about the two fields that the oil should leave alone. Three expected values, one for each field, are simpler. Each is c.after when the oil owns the field and c.before otherwise, and the same three numbers serve the weapon, the hero and the saved weapon. An oil that also changed a neighbouring field now fails too.

The test with 2000 draws has a related gap. It counts luck 3 as better, luck 2 as the same and anything else as worse. A draw that dropped the luck from 2 to 0 would add to worse exactly as a drop to 1 does, and the three totals would still match. I assert that the luck lies between 1 and 3 before it is counted, so with the present lines a 0 is a normal loss, and with the new ones it ends the test and reports the draw.

The same loop takes the sword off each round so that the hero's luck does not add up, but it never looks at the hero's luck. I compare Hero.Luck with the weapon's luck in every round. This also catches an amount left behind by an earlier round, because the next comparison would then be off by that amount. I use ASSERT rather than EXPECT in this loop, since one fault could otherwise print up to 2000 failures.

The spirit refusals count the transformations at the end and accept up to one. The allowance exists for the case that starts a transformation itself, but it applies to the others too. With McMax at 0, suppose UseItem started a transformation and still left the item in slot 22. The count would be 1, the item name would match, and the test would pass.

Passing an expected count with each case would close that hole, but every new case would then have to state it. Recording the effect slots after c.arrange() and comparing them after the use needs no number at all. I include Extra along with Kind, so a running transformation whose shape was overwritten by the refused item is found as well. None of the old strictness is lost, because equality with the state before rules out any second transformation.

The test for items of no use only asks that the filled slots are not empty and that no sound or message was recorded. The potion in slot 61 could add to HealPool and remain in its slot, and nothing would notice. I compare the names in all the slots before and after, which also covers an item appearing in a slot that was empty. I also check that the heal pool is 0, that no move was recorded, that nothing lies on the ground and that no effect started. The names are needed before and after the uses and the effects in two tests, so small helpers in the fixture are worthwhile.

The sound test has the opposite problem. It sets GameMusic to 0, uses a potion and a scroll, and checks that the sound list is empty. If UseItem returned at once, the list would be empty too. I therefore require that both slots are emptied, that the small potion leaves 30 in the pool and that the scroll issues its move line. For the latter I set an explicit return point, so the expected line is "#move 0210 105 7" and does not depend on whatever an unset point would give.

In the pack loop, the count of six contents holds whether or not the pack disappears from slot 30. The bag is emptied before each pack, so the arithmetic is simple. It runs from slot 21 to 56, which is 36 slots, and six items leave 30 free. A pack that stays would leave 29. I check the pack's own count as well, because a failure there names the cause directly.

What these tests should pin down is therefore the complete result of a use, including what must not happen. The main risk is an expectation that the program does not meet today. The new ones follow from comments beside the checks or from documented behaviour of the functions called, such as SaveItems staying silent. That the oils leave the other two fields alone is my reading of the comment that each oil works on its own field, and it is probably the assumption most worth confirming when the tests are run.

@@ -49,6 +49,19 @@
             if (MessageLines[i].Life > 0) texts.push_back(MessageLines[i].Text);
         }
         return texts;
+    }
+    // The item names of all the slots, "" for an empty one, to compare them before and after a use.
+    static std::vector<std::string> SlotNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= kItemSlotCount; ++i) names.push_back(Hero.ItemSlots[i].Name);
+        return names;
+    }
+    // `Kind` and `Extra` of every effect slot, for the same comparison. `Extra` is the shape of a
+    // transformation, so one that was replaced by another shows as well.
+    static std::vector<std::pair<int32_t, int32_t>> Effects() {
+        std::vector<std::pair<int32_t, int32_t>> effects;
+        for (const EffectSlotRec& e : EffectSlots) effects.emplace_back(e.Kind, e.Extra);
+        return effects;
     }
     void WearWeapon(int32_t luck) {
         ItemRec sword = Item("木剑");
@@ -176,6 +189,10 @@
         Hero.ItemSlots[30] = Item(pack);
         UseItem(30);
         EXPECT_EQ(CountItem(contents), 6) << pack;
+        // The six items alone do not show that the pack was used up. The bag held nothing else, so
+        // all its other slots must be free.
+        EXPECT_EQ(CountItem(pack), 0) << pack;
+        EXPECT_EQ(FreeBagSlots(), kBagLast - kBagFirst + 1 - 6) << pack;
         EXPECT_EQ(PackGiveLine(pack), std::string("#give ") + contents + " 6");
     }
 }
@@ -194,8 +211,19 @@
     // Besides the filled slots this tries an empty one, 25, and the numbers 0, 121 and -3 outside
     // the slots, which must be ignored. The potion in 61 lies in the bank and cannot be used from
     // there.
-    for (int32_t slot : {21, 22, 23, 24, 5, 61, 25, 0, 121, -3}) UseItem(slot);
-    for (int32_t slot : {21, 22, 23, 24, 5, 61}) EXPECT_FALSE(Hero.ItemSlots[slot].Empty()) << slot;
+    const std::vector<std::string> names = SlotNames();
+    const std::vector<std::pair<int32_t, int32_t>> effects = Effects();
+    for (int32_t slot : {21, 22, 23, 24, 5, 61, 25, 0, 121, -3}) {
+        UseItem(slot);
+        // Each item is still in its own slot, and no slot that was empty has gained one.
+        EXPECT_EQ(SlotNames(), names) << slot;
+        // An item that stays could still have taken effect, as the potion in 61 would through the
+        // pool.
+        EXPECT_EQ(HealPool, 0) << slot;
+        EXPECT_EQ(Effects(), effects) << slot;
+    }
+    EXPECT_EQ(GroundItemCount, 0);
+    EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(Messages().empty());
 }
@@ -213,10 +241,16 @@
 
 TEST_F(ItemUseTest, SoundsFollowTheSetting) {
     GameMusic = 0;
+    GoPoint = GoPointRec{2, 10, 105, 7};
     Hero.ItemSlots[21] = Item("金创药小");
     Hero.ItemSlots[22] = Item("回城卷");
     UseItem(21);
     UseItem(22);
+    // Both items must have worked, or a use that does nothing at all would pass as a silent one.
+    EXPECT_TRUE(Hero.ItemSlots[21].Empty());
+    EXPECT_EQ(HealPool, 30);
+    EXPECT_TRUE(Hero.ItemSlots[22].Empty());
+    EXPECT_EQ(moves, std::vector<std::string>{"#move 0210 105 7"});
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -243,29 +277,39 @@
     Hero.ItemSlots[1] = sword;
     PutOnItem(sword);
     Hero.ItemSlots[25] = Item(c.oil);
+    // All slots of the new save file are empty, so the oil is written to it first. Otherwise the
+    // empty slot 25 read back below would not show that the use was saved.
+    SaveItems();
+    ASSERT_EQ(LoadSaveFile(save, kHeroName).hero.ItemSlots[25].Name, c.oil);
     FixedRandom random({c.draw});
     UseItem(25);
-    // Each oil works on its own field: luck, MaBi or zd. The same choice is made below for the
-    // hero.
-    const int32_t weapon_field = std::string(c.oil) == "祝福油"   ? Hero.ItemSlots[1].Luck
-                                 : std::string(c.oil) == "战神油" ? Hero.ItemSlots[1].MaBi
-                                                                  : Hero.ItemSlots[1].zd;
-    const int32_t hero_field = std::string(c.oil) == "祝福油"   ? Hero.Luck
-                               : std::string(c.oil) == "战神油" ? Hero.MaBi
-                                                                : Hero.zd;
-    EXPECT_EQ(weapon_field, c.after);
-    // The hero's sum must move together with the weapon, or taking the weapon off later would
+    // Each oil works on its own field: luck, MaBi or zd. The other two keep the value they had.
+    const std::string oil = c.oil;
+    const int32_t luck = oil == "祝福油" ? c.after : c.before;
+    const int32_t mabi = oil == "战神油" ? c.after : c.before;
+    const int32_t zd = oil == "蜘蛛油" ? c.after : c.before;
+    const ItemRec& weapon = Hero.ItemSlots[1];
+    EXPECT_EQ(weapon.Luck, luck);
+    EXPECT_EQ(weapon.MaBi, mabi);
+    EXPECT_EQ(weapon.zd, zd);
+    // The hero's sums must move together with the weapon, or taking the weapon off later would
     // subtract a different amount than was added.
-    EXPECT_EQ(hero_field, c.after);
+    EXPECT_EQ(Hero.Luck, luck);
+    EXPECT_EQ(Hero.MaBi, mabi);
+    EXPECT_EQ(Hero.zd, zd);
     EXPECT_TRUE(Hero.ItemSlots[25].Empty());
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().front(), c.message);
     EXPECT_EQ(MessageLines[1].G, 255);
     const SavedHero saved = LoadSaveFile(save, kHeroName);
-    // Both sides of the trade are read back from the file: the oil is gone and the weapon's luck
-    // is the new one.
+    // Both sides of the trade are read back from the file: the oil is gone and the weapon has its
+    // new values, whichever field the oil works on.
     EXPECT_TRUE(saved.hero.ItemSlots[25].Empty());
-    EXPECT_EQ(saved.hero.ItemSlots[1].Luck, Hero.ItemSlots[1].Luck);
+    const ItemRec& saved_weapon = saved.hero.ItemSlots[1];
+    EXPECT_EQ(saved_weapon.Name, "木剑");
+    EXPECT_EQ(saved_weapon.Luck, luck);
+    EXPECT_EQ(saved_weapon.MaBi, mabi);
+    EXPECT_EQ(saved_weapon.zd, zd);
 }
 
 // A rounded draw of 0 to 2 improves the weapon, 3 to 6 does nothing and 7 or more weakens it. So
@@ -303,6 +347,11 @@
         Hero.ItemSlots[21] = Item("祝福油");
         UseItem(21);
         const int32_t luck = Hero.ItemSlots[1].Luck;
+        // An oil changes the luck by one step at most. Any other value is an error and must not be
+        // counted as a loss.
+        ASSERT_TRUE(luck >= 1 && luck <= 3) << "luck " << luck << " at draw " << draws[i];
+        // The hero wears nothing else, so his luck is the sword's in every round.
+        ASSERT_EQ(Hero.Luck, luck) << "at draw " << draws[i];
         (luck == 3 ? better : luck == 2 ? same : worse) += 1;
         // The sword comes off again, or the hero's luck would add up over the 2000 rounds.
         TakeOffItem(Hero.ItemSlots[1]);
@@ -353,6 +402,8 @@
 TEST_P(SpiritRefusalTable, KeepsTheItem) {
     const SpiritRefusal& c = GetParam();
     c.arrange();
+    // Taken after the arrangement, since a case may itself start effects.
+    const std::vector<std::pair<int32_t, int32_t>> effects = Effects();
     Hero.ItemSlots[22] = Item("骷髅之灵");
     UseItem(22);
     EXPECT_EQ(Hero.ItemSlots[22].Name, "骷髅之灵");
@@ -360,11 +411,9 @@
         *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
     // Only the running shield is reported; the other refusals expect an empty list.
     EXPECT_EQ(Messages(), expected);
-    int32_t transformations = 0;
-    // One transformation may be there because the case itself started it; a second would mean that
-    // the refused item took effect.
-    for (const EffectSlotRec& e : EffectSlots) transformations += e.Kind == kEffectTransform;
-    EXPECT_LE(transformations, 1);
+    // The effects must be exactly those that the case itself started; any difference would mean
+    // that the refused item took effect.
+    EXPECT_EQ(Effects(), effects);
 }
 
 // The last case fills all effect slots with another kind of effect, so there is no room left to
